The upsert body buffer is sized far too small when the first point holds a multivector (a list of rows) or a sparse vector object, so large uploads still regrow it repeatedly. Size it from the numbers those vectors really contain, leaving dense vector estimates unchanged.

`guess_points_size` exists to avoid regrowing a buffer of many megabytes, but it measures a vector by the length of its outer list alone. For a flat list of floats that length is the number of floats. For a multivector it is only the number of rows. A sparse vector object is neither a list nor a dict, so it adds nothing, whether it is the point's whole vector or one entry in a map of named vectors. `write_vector` is documented to accept all of these shapes, so they are ordinary input.

Take a first point with 1000 rows of 128 floats. Today `floats` becomes 1000 and the guess is 1000 * 12 + 512 = 12512 bytes per point. Counting 128000 floats gives 1536512 bytes instead. A sparse vector object with 200 indices and 200 values counts as 0 today, which leaves only the fixed 512 bytes. Counting both lists gives 400 numbers and 5312 bytes. A flat list of 768 floats gives 9728 bytes both before and after.

I put the measuring of a single vector in one helper, so that an unnamed vector and each value of a named map follow the same rule. For a multivector I multiply the row count by the length of the first row, because rows normally share one width and walking them all buys little for an estimate. I keep the dict case in `guess_points_size` rather than making the helper recursive: a dict that contains itself would otherwise recurse without end here, before the JSON writer gets to see it. A plain dict with `indices` and `values` lists as the whole vector is still counted through its values, as it is today.

An empty list has to return before its first item is read, and a missing vector still counts as 0. The figure remains a guess from the first point, so an unusually large first point still overshoots. It is only passed to a reserve call, so the JSON text should not change. A test can therefore pin the bodies of upserts with multivector, sparse, named and empty vectors, while the estimate itself is better checked by watching allocations.

@@ -23,6 +23,21 @@
   return PyObject_TypeCheck(v.ptr(), (PyTypeObject*)model_type(name).ptr());
 }
 
+std::size_t list_size(nb::handle v) {
+  return PyList_Check(v.ptr()) ? (std::size_t)PyList_GET_SIZE(v.ptr()) : 0;
+}
+
+/// How many numbers one vector holds: a flat list, a list of rows (all taken to be as long as the
+/// first), or an object with `indices` and `values`. 0 for anything else.
+std::size_t count_numbers(nb::handle vector) {
+  if (!PyList_Check(vector.ptr()))
+    return list_size(nb::getattr(vector, "indices", nb::none())) + list_size(nb::getattr(vector, "values", nb::none()));
+  std::size_t n = list_size(vector);
+  if (n == 0) return 0;
+  nb::handle row(PyList_GET_ITEM(vector.ptr(), 0));
+  return PyList_Check(row.ptr()) ? n * list_size(row) : n;
+}
+
 /// A guess of the JSON size of `points` from the first point's vectors (saves regrowing a
 /// buffer of many megabytes).
 std::size_t guess_points_size(nb::handle points) {
@@ -35,10 +50,11 @@
   try {
     nb::object first = points[0];
     nb::object vector = nb::getattr(first, "vector", nb::none());
-    if (PyList_Check(vector.ptr())) floats = (std::size_t)PyList_GET_SIZE(vector.ptr());
-    if (PyDict_Check(vector.ptr()))
-      for (auto [k, v] : nb::borrow<nb::dict>(vector))
-        if (PyList_Check(v.ptr())) floats += (std::size_t)PyList_GET_SIZE(v.ptr());
+    if (PyDict_Check(vector.ptr())) {
+      for (auto [k, v] : nb::borrow<nb::dict>(vector)) floats += count_numbers(v);
+    } else {
+      floats = count_numbers(vector);
+    }
   } catch (nb::python_error&) {
   }
   return (std::size_t)n * (floats * 12 + 512);
